The joystick knob can end up away from its rest point. If the screen is resized while a finger holds the stick, later drags are still measured from the old screen position, so the axes read the wrong direction, and on release the knob settles in the wrong place. If the stick is disabled while held, the knob stays where the finger left it and still sits there when the stick comes back. Drags after a resize should be measured from the knob's current rest point, and both release and disabling should return the knob there. A stick disabled before it has started should leave its knob alone.

The stick keeps its rest point twice: restLocal_ in the space of the knob's parent, and m_StartPos in screen pixels. The comment in Started already says that only the local point survives a layout change. PointerDown respects that by calling RestOnScreen before MoveKnob, but Drag calls MoveKnob directly and PointerUp writes m_StartPos back to the knob. Both therefore trust a screen point that was computed when the press began. If the canvas scale changes while the finger is down, that point is out of date for the rest of the press.

Take a knob that rests at local (0, 0, 0) under a parent at pixel (200, 200), with a canvas scale of 1 and a MovementRange of 100. The finger presses, and the window then grows so that the scale is 1.5 and the parent sits at (300, 300). A drag to (320, 300) is now 20 pixels right of the visible rest point. The present code subtracts (200, 200), gets (120, 100), clamps that to (100, 100), and so writes 1 to both axes. On release the knob goes to pixel (200, 200), which is about (-66.7, -66.7) in the parent's units. It stays off centre until a later press works m_StartPos out again.

Disabling has a related problem. The pointer router sends events only to active and enabled handlers, so a stick that is hidden or disabled during a press gets no PointerUp while it is off. Disabled gives back the axis names but does not touch the knob. At scale 1, a knob held 60 pixels to the right keeps local x = 60, and it is still there when the controls come back. The axes are not the issue in this case, because reading an unregistered axis gives 0.

For the drag, I move the refresh of m_StartPos from PointerDown into MoveKnob, so that a press and every later drag share it. In the example the drag then subtracts (300, 300), the offset is (20, 0), and the axes read 0.2 and 0. The alternative is to refresh m_StartPos where Update notices a different canvas scale. That would miss a parent that moves without a scale change, and pointer routing runs right after layout, so a drag could arrive before that Update. Refreshing in MoveKnob costs one TransformPoint per move, and reading a fresh transform takes constant time. The stick check stays on the refresh, so losing the knob object leaves the last known point in use, as it does today.

For the release, I write restLocal_ with SetLocalPosition instead of converting it to pixels and back. The local value needs no knowledge of the current scale, and it restores exactly the position that Started read. In the example the knob returns to local (0, 0, 0), which is pixel (300, 300) after the resize. Without a resize, the result is the same place as before, apart from possible float rounding.

Disabled can use the same local write, but it needs one extra condition. A component can be enabled and disabled again before Started runs, and restLocal_ is then still all zeros. Writing it would move an untouched knob to its parent's pivot. ringScale_ begins at 0 and holds the canvas scale the ring was fitted for, and Started calls FitRing right after it stores the rest point. A ringScale_ above 0 is therefore a usable sign that the rest point has been taken, and it needs no new member in the class.

If the stick is enabled again while the finger is still down, the next drag goes through MoveKnob and the knob follows the finger again from the correct rest point. A finger that does not move after a resize keeps its last axis values until its next drag, since nothing new is measured before then. The comments that say m_StartPos is refreshed only at a press become false, so they have to change too.

Tests should press, change the screen size, lay out, drag and release, then check both the axis values and the knob's local position. A second test should disable the stick during a press and expect the knob at its original local position. A third should disable the stick before Started and expect a knob with a non-zero local position to stay put. An ordinary press, drag and release without a resize should give the same axis values as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns a touch on the stick's area into a clamped whole-pixel knob offset and publishes that
  * offset as axis values. Enabled claims the axis names, and an empty claimed name makes the later
- * writes and the release skip that axis. Press and drag both end in MoveKnob, which measures from
- * m_StartPos, so the press refreshes that point first. The ring is fitted separately, at the start
- * and whenever the canvas scale differs from the one last used.
+ * writes and the release skip that axis. Press and drag both end in MoveKnob, which works out
+ * m_StartPos from restLocal_ each time before it measures, so a resize during a press does not
+ * leave the offset tied to the old layout. PointerUp and Disabled put the knob back by restLocal_
+ * itself, which needs no screen point. The ring is fitted separately, at the start and whenever the
+ * canvas scale differs from the one last used.
  */
 #include "game/player/MyJoystick.h"
 
@@ -60,7 +62,7 @@
 void MyJoystick::Started() {
   if (!stick) return;
   // The local point survives a layout change; the screen point is only valid for the current
-  // layout and is worked out again from the local one at each press.
+  // layout and is worked out again from the local one at each press and drag.
   restLocal_ = stick->transform().localPosition();
   m_StartPos = stick->transform().position();
   FitRing();
@@ -98,6 +100,10 @@
 }
 
 void MyJoystick::Disabled() {
+  // A disabled stick receives no PointerUp, so a knob held at this moment would stay off its rest
+  // point and still be there when the stick is enabled again. ringScale_ is 0 until Started has
+  // taken the rest point; before that restLocal_ is all zeros and would move an untouched knob.
+  if (stick && ringScale_ > 0) stick->transform().SetLocalPosition(restLocal_);
   Axes& axes = service<Input>().axes();
   for (std::string* name : {&m_HorizontalVirtualAxis, &m_VerticalVirtualAxis}) {
     if (!name->empty()) axes.Unregister(*name);
@@ -106,14 +112,14 @@
   }
 }
 
-void MyJoystick::PointerDown(const PointerEvent& e) {
-  if (stick) m_StartPos = RestOnScreen();
-  MoveKnob(e.position);
-}
+void MyJoystick::PointerDown(const PointerEvent& e) { MoveKnob(e.position); }
 
 void MyJoystick::Drag(const PointerEvent& e) { MoveKnob(e.position); }
 
 void MyJoystick::MoveKnob(Vec2 screen) {
+  // The screen may have been resized since the last event, even within one press. With the rest
+  // point moved from x 200 to x 300, a finger at x 320 is 20 pixels off rest, not 120.
+  if (stick) m_StartPos = RestOnScreen();
   Vec3 offset;
   // An unused axis keeps offset 0, so the knob slides along a single line.
   if (m_UseX) offset.x = StepOffset(screen.x - m_StartPos.x, MovementRange);
@@ -123,7 +129,8 @@
 }
 
 void MyJoystick::PointerUp(const PointerEvent&) {
-  if (stick) stick->transform().SetPosition(m_StartPos);
+  // The local point, since m_StartPos may belong to a layout from before a resize.
+  if (stick) stick->transform().SetLocalPosition(restLocal_);
   UpdateVirtualAxes({});
 }
 
